`plughost serve` has no way to try out a configuration: the only way to learn what a server would run with is to start it. Please add a `--check` option to `plughost serve`. It should print the module, listen address, node range, idle time, log file, folders and each user's way to log in to standard output, and exit without starting a server. Exit status 0 means usable. Status 1, with a message on standard error, also covers a log file that cannot be written and a configuration where nobody can log in. `--listen` still overrides the configured address, and `plughost passwd` keeps refusing `--check`.

`ServeCommand` currently has one outcome once its arguments and module are accepted: it exports the environment and returns whatever `RunServer` returns. `RunServer` serves until it is stopped, so an administrator who has just changed the configuration can only try it by opening the port to callers. A dry run belongs in this command, because it already holds everything such a run needs: the module path, the parsed `HostConfig` and the listen address after the override.

The request can't be expressed today. For `plughost serve mod.so --config host.ini --check`, the loop in `ReadArguments` takes `mod.so` as the positional value and `host.ini` as the configuration. It then reaches `--check`, which starts with two dashes and matches neither known option, so it prints `plughost: unexpected argument --check`. `ServeCommand` prints its usage and returns 2. Since that spelling is refused now, giving it a meaning breaks no working command line.

I want the flag handled in `ReadArguments`, next to the other options, and not filtered out of `argv` beforehand. The function already has a convention for an option that only one subcommand has: `listen` is a pointer, and a null pointer means the option is unknown. A `bool* check` parameter follows the same pattern. `ServeCommand` passes the address of a local that starts as false, and `PasswdCommand` passes a second `nullptr`, so `passwd` still reports `--check` as unexpected.

The position of the new branch matters. It comes after the branch that consumes a value, so in `--config --check` the second word is still the name of the configuration file, as it is today. It comes before the positional branch, although that one could not take the word anyway because of its `starts_with` test. Giving `--check` twice just sets the flag twice. The comment above the branches says that an option needs a value after it, which a plain flag makes false, so it has to name `--config` and `--listen` instead.

The check itself sits in `ServeCommand` after the module test and before `ExportEnvironment`. By then an unreadable module has already ended the command with status 1, and `config.config` is being dereferenced, so the configuration has loaded. `LoadHostConfig` reads the file, parses it and checks the folders it names, so the dry run gets those tests for free and I don't need to repeat them. The environment exists for the processes that the server forks, and a run that forks nothing has no use for it.

The listen address is currently chosen inside the call to `RunServer`. I move that choice into a local, `place`, which both outcomes use. If the check worked out the address separately, the two could drift apart and the report could name an address that the server would not use. With `listen = 127.0.0.1:2323` in the file and `--listen 127.0.0.1:2400` on the command line, `place` is `127.0.0.1:2400`, and the report shows that value. Without `--listen` it is the configured one, exactly as before.

I print the address but do not try to bind it. A bind would fail whenever the real server is already running, and that is precisely when someone wants to check a changed file before a restart. Parsing the address here would also duplicate rules that probably live with the server. For similar reasons I do not load the module: loading runs its code, and the design loads it only in a caller's own process.

The most useful part of the report is who can log in. `HostUser` has `guest` and `passwordHash`, and an empty hash means no login except as a guest. `LoginOf` tests `guest` first, because a guest is not asked for a password even if a hash is present. I considered asking `CheckName` for each section, but it deliberately asks for a password even for an unknown name, so its answer is made for the login screen and not for an administrator. Reading the two fields is plainer. The hash itself is never printed, only whether the user logs in with a password.

Take a configuration with `[user ann]` that has no hash and `[user visitor]` that is a guest. The report says `user ann: cannot log in, no password is set` and `user visitor: logs in as a guest, without a password`, and this part gives no reason to fail. If `ann` is the only user, the first line is the same, but standard error also gets the message that nobody can log in and the status is 1. The lines of `ServeCommand` that I am changing have no such test before `RunServer`.

Treating that case as a failure is a judgement, since a server with no possible caller may well start. I still prefer status 1, because a script that runs the check before a restart wants to hear about it, and a line on standard output alone is easily missed. An ordinary `serve` gets no such refusal, so nothing that starts today stops starting because of it. The usage text states the rule, so the status does not come as a surprise.

The log file needs a little care, because a dry run should leave no file behind. Opening it for appending would create it. `CanWriteLog` therefore uses `access` on an existing file and also refuses a folder under that name. For a missing file it asks whether the parent folder exists and accepts new entries. A bare file name has an empty parent path, which I replace with `.`. An empty `logFile` means standard error only, so it is reported that way and not tested. I am assuming that the server does not create missing log folders itself; that still has to be checked in the server.

The settings go to standard output and the problems to standard error, in line with the existing `plughost:` messages. I flush standard output before writing the problems, so that they follow the settings when both streams go to one terminal or file. The log and login tests both run even if the first one fails, so one run can show both problems. I use one plain `name: value` line per setting, which is easy to read and to search.

For tests, I would pin a valid configuration with one guest: status 0, the lines for the module, address and nodes on standard output, and a return without a listening socket. A second case should pass `--listen` and expect that address in the report. A third should have only a user without a hash and expect status 1 with the message on standard error. For the log file, a path in a missing folder should give status 1, and a new name in a writable folder should give status 0 and leave no file there.

The command line deserves its own cases: `--check` before and after the module name, `passwd ann --config host.ini --check` still ending with the unexpected-argument message and status 2, and a trailing `--listen` without a value still refused. No header has to change, because both commands keep their signatures and the helpers stay in the unnamed namespace. The status reaches the shell directly, as the main program returns what `ServeCommand` gives it.

@@ -14,22 +14,28 @@
 namespace {
 
 const char kServeUsage[] =
-    "usage: plughost serve MODULE --config FILE [--listen ADDR:PORT]\n"
+    "usage: plughost serve MODULE --config FILE [--listen ADDR:PORT] [--check]\n"
     "  serves the module to telnet callers (default: the [server] section's listen,\n"
-    "  else 127.0.0.1:2323); SIGINT or SIGTERM stops it\n";
+    "  else 127.0.0.1:2323); SIGINT or SIGTERM stops it\n"
+    "  --check starts no server: it prints the settings and who can log in; the exit\n"
+    "  status is 1 when the configuration, the module or the log file cannot be used,\n"
+    "  or when nobody can log in\n";
 const char kPasswdUsage[] =
     "usage: plughost passwd NAME --config FILE\n"
     "  reads the new password of [user NAME] twice from standard input and stores its hash\n";
 
-// argv[1..]: one positional value and --config, plus --listen for serve.
+// argv[1..]: one positional value and --config, plus --listen and --check for serve.
 bool ReadArguments(int argc, char** argv, std::string& positional, std::string& config,
-                   std::string* listen) {
+                   std::string* listen, bool* check) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option needs a value after it: a trailing --config falls through to the error below, and
-    // so does --listen when the caller passed no place for it. Given twice, the later value wins.
+    // --config and --listen need a value after them: a trailing --config falls through to the
+    // error below, and so do --listen and --check when the caller passed no place for them. Given
+    // twice, the later value wins.
     if ((a == "--config" || (listen && a == "--listen")) && i + 1 < argc) {
       (a == "--config" ? config : *listen) = argv[++i];
+    } else if (check && a == "--check") {
+      *check = true;
     } else if (!a.starts_with("--") && positional.empty()) {
       positional = a;
     } else {
@@ -84,11 +90,71 @@
   return !ec;
 }
 
+// How a user gets past the login screen; empty when the user cannot.
+std::string LoginOf(const host::HostUser& user) {
+  // Tested first, because a guest is not asked for a password even when one is set.
+  if (user.guest) return "as a guest, without a password";
+  return user.passwordHash.empty() ? "" : "with a password";
+}
+
+// Whether a server could write this log file; tested without creating it.
+bool CanWriteLog(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    return !std::filesystem::is_directory(path, ec) && access(path.c_str(), W_OK) == 0;
+  }
+  // A missing file would be made in its folder, so the folder must exist and take new entries.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// serve --check: prints the settings a server would run with, then what is wrong with them; the
+// exit status. The address is shown but not bound, since a running server may hold it.
+int CheckServe(const std::string& module, const std::string& configPath,
+               const host::HostConfig& config, const std::string& listen) {
+  const host::ServerSettings& server = config.server;
+  const std::string logFile =
+      server.logFile.empty() ? "none, standard error only" : server.logFile;
+  std::cout << "module: " << module << "\n"
+            << "listen: " << listen << "\n"
+            << "nodes: " << server.firstNode << " to " << server.lastNode << "\n"
+            << "idle seconds: " << server.idleSeconds << "\n"
+            << "log file: " << logFile << "\n"
+            << "profiles: " << config.winDir << "\n";
+  for (const host::DriveMapping& drive : config.drives) {
+    std::cout << "drive " << drive.letter << ": " << drive.path << "\n";
+  }
+  bool anyLogin = false;
+  for (const host::HostUser& user : config.users) {
+    const std::string login = LoginOf(user);
+    std::cout << "user " << user.section << ": "
+              << (login.empty() ? "cannot log in, no password is set" : "logs in " + login)
+              << "\n";
+    if (!login.empty()) anyLogin = true;
+  }
+  // Flushed here, so that the problems follow the settings when both go to one place.
+  std::cout << std::flush;
+
+  bool usable = true;
+  if (!server.logFile.empty() && !CanWriteLog(server.logFile)) {
+    std::cerr << "plughost: the log file " << server.logFile << " cannot be written\n";
+    usable = false;
+  }
+  if (!anyLogin) {
+    std::cerr << "plughost: nobody can log in: " << configPath
+              << " has no guest and no user with a password\n";
+    usable = false;
+  }
+  return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int ServeCommand(int argc, char** argv) {
   std::string module, configPath, listen;
-  if (!ReadArguments(argc, argv, module, configPath, &listen)) {
+  bool check = false;
+  if (!ReadArguments(argc, argv, module, configPath, &listen, &check)) {
     std::cerr << kServeUsage;
     return 2;
   }
@@ -103,15 +169,18 @@
     std::cerr << "plughost: the module " << module << " cannot be read\n";
     return 1;
   }
+  // Chosen once, so that --check shows the address a server would really use.
+  const std::string place = listen.empty() ? config.config->server.listen : listen;
+  if (check) return CheckServe(module, configPath, *config.config, place);
   // Done before the server starts, so that the processes it forks for callers inherit the
   // environment.
   config.config->ExportEnvironment();
-  return RunServer(module, *config.config, listen.empty() ? config.config->server.listen : listen);
+  return RunServer(module, *config.config, place);
 }
 
 int PasswdCommand(int argc, char** argv) {
   std::string name, configPath;
-  if (!ReadArguments(argc, argv, name, configPath, nullptr)) {
+  if (!ReadArguments(argc, argv, name, configPath, nullptr, nullptr)) {
     std::cerr << kPasswdUsage;
     return 2;
   }
